The text beneath the box that ends an operation leaves the technician guessing when the operation did not finish. A single read says only that the block was not read, whether or not it had been asked for. An unfinished Write Flash or Restore lists its blocks but never says what the controller holds for them, and a broken-off read-back does not mention that the write had already ended. Say these things in plain sentences, because the technician has to decide what to do with the controller. Keep the present sentences and block lists, and leave completed operations as they are.

The text beneath an end box has one job: telling a technician where things stand. For operations that finish, details() does that well enough. For operations that break off, it holds more information than it passes on, and I want to close that gap in three places: the single read, the two writing chains and the read-back.

The single read is the clearest case. The ReadOne branch asks only whether blocksWith(BlockOutcome::Done) is empty, and its comment says outright that any outcome but Done counts as not read. A request that never reached the port and a request that went out without a valid reply therefore give the same sentence. The first points at the connection on this side and the second at the controller, so the difference matters to whoever is holding the cable.

The single write does not have this problem. singleWriteOutcome switches over the outcome, and its comment insists that SentNoAnswer stays apart from Refused. The natural step is to give the read the same shape: a singleReadOutcome that returns the second half of the sentence, which details() joins to the operation name. Both functions need the rule that a report without blocks counts as not sent, so I move that rule into a small singleOutcome instead of writing the conditional twice.

Take a ReadOne report for block 'R', whose page is "Basic", with the outcome SentNoAnswer. Today the text is "Reading Basic was under way; the block was not read." With the change it is "Reading Basic was under way; the block was not read. It had been asked for, but no valid answer had come." With NotSent, the present text is the same as before, while the new one ends in "It had not been asked for." I keep the old sentence whole, full stop included, and put the new one after it, so anything that looks for the old wording still finds it.

The chains have a different weakness. Their branch prints the name and the result of blockLists(), and nothing interprets the lists. A heading such as "Sent, no answer" is correct, but the reader has to work out that the controller may or may not have stored that block. The comment in singleWriteOutcome already spells out this uncertainty for a single block, so a chain deserves the same plain statement.

For Write Flash and Restore I sort the blocks into three groups. Done means that the controller holds the values sent. SentNoAnswer means that nobody knows whether it stored them. NotSent and Refused together mean that it keeps the values it had before. Each group that has a block gets one complete sentence, and the sentences share one line beneath the lists.

Suppose Write Flash has Basic accepted, Pedal Assist unanswered and Throttle Handle not sent. The present text stops after the lists. The new text adds "The controller holds the values sent for Basic. Whether the controller stored the values sent for Pedal Assist is unknown. For Throttle Handle the controller keeps the values it had before." If the very first block is never handed over, only the last sentence appears, naming "Basic, Pedal Assist and Throttle Handle".

The wording avoids "new" and "old" on purpose. A Restore writes a backup, so the values it sends are usually older than the ones they replace, and "new values" would read backwards there. "The values sent" and "the values it had before" are right for both kinds.

Counting Refused among the kept blocks takes the outcome at its word: the controller did not accept the block, so it did not store it. I have still to check that no controller answers with a refusal after storing part of a block. An answer that is no acknowledgement at all probably leaves its block at SentNoAnswer, in which case it lands in the unknown group, where it belongs.

The read-back needs its own sentence, because its outcomes describe what was read and not what was written. When it breaks off, the technician may well believe that the write failed. I say that the write had ended before the read-back began, then name the blocks for which no values came back and say that what the controller holds there is not confirmed. I do not claim that the other blocks were checked, since the comparison probably runs only once the whole read-back is in.

I considered putting these sentences into blockLists(), which would give them to every reader of the lists at once. That function is also called directly by the command-line session and by the link control, and a link control test builds the strings it collects from it. Its contract is one list per line, so prose there would change results that nobody asked to change. details() is the place that already mixes sentences with lists, so the new line goes there, after the lists and before cause and note.

Some kinds get no extra sentence. Connect and ReadFlash write nothing, so they leave the controller's values alone, and the backup's lists should already end by saying that nothing was written. WriteOne tells the outcome of its only block in its own sentence. I list these kinds explicitly in the switch of leftBehind() and give it no default, so that a compiler can warn when a new kind is forgotten, as the outcome switch in singleWriteOutcome already allows.

A completed chain must not grow a line. valuesHeld() therefore returns an empty string when no block is unknown or kept, and notConfirmed() does so when no block is unread. details() appends the line only when there is something to append, so no blank line can appear. A chain report without blocks falls under the same checks. The name list needs some care as well: inSentence() returns a single name alone and puts "and" only before the last of two or more, and it must not call takeLast() on an empty list.

A test should pin the exact text of details() for a ReadOne report in each of NotSent, SentNoAnswer and Done. It should also cover the mixed Write Flash above, a Restore with a refused first block, and a read-back stopped after one block. A Write Flash and a read-back with every block Done should give the name and the lists alone, and a report with both cause and note should show them after the new sentences. Those cases fix the order of the lines as well as the wording.

@@ -2,7 +2,9 @@
  * Turns an OperationReport into the English text of the boxes that end an operation. The short
  * functions give fixed sentences or name one block. details() builds the longer text beneath: it
  * picks a sentence by kind, takes the name from operationName() and, for chains, the sorted blocks
- * from blockLists(), then adds cause and note. Nothing here keeps state or changes the report.
+ * from blockLists(). Beneath the lists of an unfinished write or read-back, leftBehind() says what
+ * that means for the values in the controller. Cause and note come last. Nothing here keeps state
+ * or changes the report.
  */
 #include "link/OperationReport.h"
 
@@ -10,6 +12,9 @@
 #include "settings/FieldTable.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace torvane::report {
 
@@ -30,6 +35,29 @@
                                                           : blocks.join(QStringLiteral(", ")));
 }
 
+// "Basic, Pedal Assist and Throttle Handle", for use within a sentence.
+QString inSentence(QStringList blocks)
+{
+    // A single name stands alone, and an empty list has no last name to take.
+    if (blocks.size() < 2)
+        return blocks.join(QString());
+    const QString last = blocks.takeLast();
+    return blocks.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The names of the blocks that ended in any of the outcomes. One pass over the report keeps them in
+// the operation's order, which joining one list per outcome would not.
+QStringList blocksWithAny(const OperationReport &report,
+                          std::initializer_list<BlockOutcome> outcomes)
+{
+    QStringList blocks;
+    for (const OperationReport::Block &block : report.blocks) {
+        if (std::find(outcomes.begin(), outcomes.end(), block.outcome) != outcomes.end())
+            blocks << blockName(block.letter);
+    }
+    return blocks;
+}
+
 // The one block of a single READ or WRITE.
 char singleBlock(const OperationReport &report)
 {
@@ -38,11 +66,36 @@
     return report.blocks.empty() ? char(0) : report.blocks.front().letter;
 }
 
+// What became of that block; no block at all counts as not sent.
+BlockOutcome singleOutcome(const OperationReport &report)
+{
+    return report.blocks.empty() ? BlockOutcome::NotSent : report.blocks.front().outcome;
+}
+
+QString singleReadOutcome(const OperationReport &report)
+{
+    // A request that never went out points at this side of the line, one without a valid answer at
+    // the controller, so the two are told apart.
+    switch (singleOutcome(report)) {
+    case BlockOutcome::NotSent:
+        return QStringLiteral("the block was not read. It had not been asked for.");
+    case BlockOutcome::SentNoAnswer:
+        return QStringLiteral("the block was not read. It had been asked for, but no valid "
+                              "answer had come.");
+    case BlockOutcome::Done:
+        return QStringLiteral("the block was read.");
+    case BlockOutcome::Refused:
+        // Not expected of a read, whose valid reply always counts as accepted.
+        return QStringLiteral("the block was not read.");
+    }
+    return {};
+}
+
 QString singleWriteOutcome(const OperationReport &report)
 {
-    // No block at all counts as not sent. SentNoAnswer must stay apart from Refused: the request
-    // was handed over, so the controller may have stored the block although no valid reply came.
-    switch (report.blocks.empty() ? BlockOutcome::NotSent : report.blocks.front().outcome) {
+    // SentNoAnswer must stay apart from Refused: the request was handed over, so the controller
+    // may have stored the block although no valid reply came.
+    switch (singleOutcome(report)) {
     case BlockOutcome::NotSent:
         return QStringLiteral("the block was not sent.");
     case BlockOutcome::SentNoAnswer:
@@ -54,6 +107,64 @@
     }
     // Reached only by a value outside the enumerators; with no default above, a compiler can warn
     // when a new outcome is left out.
+    return {};
+}
+
+// What the controller holds after a Write Flash or Restore that did not get every block stored;
+// empty when it did.
+QString valuesHeld(const OperationReport &report)
+{
+    const QStringList unknown = report.blocksWith(BlockOutcome::SentNoAnswer);
+    const QStringList kept =
+        blocksWithAny(report, {BlockOutcome::NotSent, BlockOutcome::Refused});
+    if (unknown.isEmpty() && kept.isEmpty())
+        return {};
+    // "The values sent" and not "the new values": those of a Restore are the older ones.
+    QStringList sentences;
+    const QStringList stored = report.blocksWith(BlockOutcome::Done);
+    if (!stored.isEmpty())
+        sentences << QStringLiteral("The controller holds the values sent for %1.")
+                         .arg(inSentence(stored));
+    if (!unknown.isEmpty())
+        sentences << QStringLiteral("Whether the controller stored the values sent for %1 is "
+                                    "unknown.")
+                         .arg(inSentence(unknown));
+    if (!kept.isEmpty())
+        sentences << QStringLiteral("For %1 the controller keeps the values it had before.")
+                         .arg(inSentence(kept));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The blocks a read-back left unread; empty when it read them all. The write came before it, so
+// its breaking off must not look like a failed write.
+QString notConfirmed(const OperationReport &report)
+{
+    const QStringList unread = blocksWithAny(
+        report, {BlockOutcome::NotSent, BlockOutcome::SentNoAnswer, BlockOutcome::Refused});
+    if (unread.isEmpty())
+        return {};
+    return QStringLiteral("The write had ended before the read-back began. No values came back "
+                          "for %1, so what the controller holds there is not confirmed.")
+        .arg(inSentence(unread));
+}
+
+// What an unfinished chain means for the values in the controller, or empty.
+QString leftBehind(const OperationReport &report)
+{
+    switch (report.kind) {
+    case OperationKind::WriteFlash:
+    case OperationKind::Restore:
+        return valuesHeld(report);
+    case OperationKind::Verify:
+        return notConfirmed(report);
+    // These write nothing, or tell the outcome of their one block in their own sentence.
+    case OperationKind::Connect:
+    case OperationKind::ReadOne:
+    case OperationKind::WriteOne:
+    case OperationKind::ReadFlash:
+    case OperationKind::Backup:
+        return {};
+    }
     return {};
 }
 
@@ -178,12 +289,8 @@
                    : QStringLiteral("Connect was under way; the controller had not answered.");
         break;
     case OperationKind::ReadOne:
-        // Any outcome but Done counts as not read. Both texts keep their %1 for the shared arg()
-        // call below.
-        text = report->blocksWith(BlockOutcome::Done).isEmpty()
-                   ? QStringLiteral("%1 was under way; the block was not read.")
-                   : QStringLiteral("%1 was under way; the block was read.");
-        text = text.arg(operationName(*report));
+        text = QStringLiteral("%1 was under way; %2")
+                   .arg(operationName(*report), singleReadOutcome(*report));
         break;
     case OperationKind::WriteOne:
         text = QStringLiteral("%1 was under way; %2")
@@ -198,6 +305,9 @@
     case OperationKind::Restore:
         text = QStringLiteral("%1 was under way.\n%2")
                    .arg(operationName(*report), blockLists(*report));
+        // Added here and not in blockLists(), whose callers expect the lists alone.
+        if (const QString left = leftBehind(*report); !left.isEmpty())
+            text += QLatin1Char('\n') + left;
         break;
     }
     // Cause and note apply to every kind and are added last, each on a new line and only when not
